The report viewer tests steer their stand-in runner through statics, and the fixture restores only some of them. The tests that set the others put them back by hand after the window closes, so a test stopped midway hands its odd report to those that follow, and one failure looks like several. The report's length is also fixed at 25 rows, so a page with neighbours on both sides and a report that is only its total go untested. Every viewer test should start from the plain report and be able to choose its length, with cases for paging, drill-down and export at 45 rows, and for a total alone.

The viewer creates its runner from a ProgID, so a test never holds the instance and has to steer it through the statics of StandInRunner. Those statics outlive a test. The fixture constructor sets refreshes, failRun, detailId and detailsRead back, and the comment above the statics says that a test which sets one of the others must put it back. The others are grouped, priced, firstNumber and period.

Five tests follow that rule by hand. Each one sets its static, calls open(), and restores the static on a line after open(). This works only when open() returns normally. The forms runtime has ScriptFailure for an expectation that does not hold or a command that cannot run, and it derives from SessionStop so that no error handler swallows it. Such a failure therefore probably leaves open() as an exception, and the restoring line is then never reached.

Take the test that sets grouped to true. If its script stops inside open(), grouped stays true, because the present fixture constructor does not touch it. The later test with the quoted item number then gets a header that also has the 收款/现金 and 收款/合计 columns, while its check wants 商品编码,金额 followed directly by the line end. That test fails although nothing is wrong with quoting. With a full reset in the constructor, grouped is false again before the quoted test begins, whatever happened earlier, and only the test that really failed is red.

The second weakness is the report's length. The runner's rows member is 25 by default, and a test cannot reach it, since the viewer makes the object. According to its comment, 25 rows make two pages, 20 and 5. Two pages give a first and a last page but none in between. An offset that is wrong only from the third page on would go unnoticed, and so would a full page that is not the first one.

Both weaknesses belong to one piece of work. A selectable length is one more static, and under the present rule it would be one more thing for each test to put back. A leaked length would be worse than a leaked column, because it changes page labels and row counts everywhere. I want the reset to be complete before I add another setting that depends on it.

I put the reset into StandInRunner itself, as a static reset() directly below the statics it covers. The fixture constructor then calls that one function. The alternative is to extend the list of assignments in the fixture, but that list covers only four of the eight statics declared now, and the two are far apart. With declaration and default side by side, whoever adds a static sees the place where it has to be reset.

Another possibility is a settings struct that the fixture replaces with a fresh value. It would reset new fields automatically, which is attractive. It would also rename every use in the runner and in the tests, for a gain that is small with nine statics. A guard object in each test would survive an exception too, but each author would still have to remember it. Keeping the static names leaves the tests' own setup lines as they are.

The reset stays in the constructor rather than in a destructor or a TearDown. A test cares about the state it starts from, and gtest constructs a new fixture for each test. With the reset there, the five restoring lines have no purpose and can go, together with the comment in the grouped test that explains why they exist. The removal of the change listener in the column width test is a different matter: it protects a local vector and must stay where it is.

For the length I add reportRows with a default of 25, and rows takes its initial value from it. Existing tests therefore still see 25 rows. The runner that is built for a drill-down gets its own length after construction, as getDetailReport() sets its rows to 2, so a test with 45 rows does not get details of 45 rows.

The first new case uses 45 rows, which with pages of 20 makes 20, 20 and 5. The label on the middle page must read 第 2/3 页，共 45 行, and its first row must be 01.21. I then pick row 20 of that page and drill down. The offset over the whole report is 20 + 19 = 39, counted from 0, so the detail must be named 明细 01.40. On the third page the first row must be 01.41, and its detail must carry the same number. Under the present lines none of this can be written, because no test can ask for 45 rows.

The same case also checks that closing the detail leaves the viewer on page 2, and that a refresh from page 3 goes back to 第 1/3 页. Afterwards it counts two details read and one refresh. For the last row of the middle page I compare the name of the detail rather than the list's selection text, because the name shows which record the viewer really asked for.

The second case exports the 45 rows and compares one continuous block of text. Looking for a few rows separately would miss a row that is dropped or swapped where one page ends and the next begins. Row i has the amount i * 1.5, so the expected text can be computed with integers: row 20 gives 01.20,30.00, row 21 gives 01.21,31.50, and the total in row 45 gives 合计,67.50. I build the whole expectation in a loop and search for it once, header line included.

The third case is the smallest report that still has a line: one row, which is the total. The label must read 第 1/1 页，共 1 行. Picking that row and asking for its detail must leave 零售流水 on the screen with detailsRead at 0. The export must then hold the header and 合计,1.50. Here the total is at offset 0, so a viewer that treated the first row as always having a detail would be caught.

I leave out a report of exactly 20 rows. It is an interesting boundary, but how the viewer counts pages there still has to be checked against its own code, and I prefer to state only expectations that follow from behaviour the tests already rely on. The lengths 45 and 1 do follow from it. The work stays inside the tests, and each check that exists today remains with the same expected value.

@@ -51,9 +51,9 @@
 class StandInRunner : public automation::Object {
 public:
     // The viewer creates its runner itself from the ProgID, so a test has no instance to set up
-    // and steers it through these statics. They outlive a test: the fixture resets refreshes,
-    // failRun, detailId and detailsRead, while a test that sets one of the others must put it
-    // back.
+    // and steers it through these statics. They outlive a test, so the fixture calls reset()
+    // before each one; a test sets what it needs and puts nothing back. A static added here needs
+    // its line in reset() too.
     static inline int refreshes = 0;
     static inline bool failRun = false;
     static inline bool grouped = false;     // two amount columns under one caption
@@ -62,8 +62,25 @@
     static inline std::string period;       // the result's "ShowDateDiff", when not empty
     static inline int32_t detailId = 0;     // the report of a row's detail (Property "DetailRptID"), when not 0
     static inline int detailsRead = 0;
-    // 25 rows make two pages in the viewer, 20 and 5, which the paging test counts on.
-    int rows = 25;
+    // The length of the report, its total included. 25 rows make two pages in the viewer, 20 and
+    // 5, which the paging test counts on.
+    static inline int reportRows = 25;
+
+    // Back to the plain report: two columns, 25 rows, no period, no detail report number.
+    static void reset() {
+        refreshes = 0;
+        failRun = false;
+        grouped = false;
+        priced = false;
+        firstNumber.clear();
+        period.clear();
+        detailId = 0;
+        detailsRead = 0;
+        reportRows = 25;
+    }
+
+    // A member of its own, because the detail of a row is shorter than the report it belongs to.
+    int rows = reportRows;
 
     const automation::ClassInfo& classInfo() const override {
         static const automation::ClassInfo info =
@@ -238,12 +255,9 @@
 class ReportViewer : public ::testing::Test {
 protected:
     ReportViewer() {
-        // Reset before each test because counts and flags left by an earlier one would change the
-        // amounts and the expected numbers.
-        StandInRunner::refreshes = 0;
-        StandInRunner::failRun = false;
-        StandInRunner::detailId = 0;
-        StandInRunner::detailsRead = 0;
+        // Reset before each test, not after it: a script that fails may leave its test before any
+        // line that follows open(), and the next test must still get the plain report.
+        StandInRunner::reset();
         override_.add("Test.ReportRunner", [] { return std::make_shared<StandInRunner>(); });
     }
     // The script runs while ShowForm is at work and closes the window itself. A test therefore
@@ -390,9 +404,6 @@
     const auto csv = dir_.path() / "grouped.csv";
     ui::Session s("click cmdExport\nanswer \"" + csv.string() + "\"\nanswer OK\nclick cmdClose\n");
     open();
-    // Put back as soon as the window is closed, since the fixture does not reset this flag and the
-    // next report would get the extra columns.
-    StandInRunner::grouped = false;
     EXPECT_NE(read(csv).find("商品编码,金额,收款/现金,收款/合计\r\n01.1,1.50,1.50,1.50\r\n"), std::string::npos)
         << read(csv);
 }
@@ -402,7 +413,6 @@
     const auto csv = dir_.path() / "priced.csv";
     ui::Session s("click cmdPrint\nclick cmdExport\nanswer \"" + csv.string() + "\"\nanswer OK\nclick cmdClose\n");
     open();
-    StandInRunner::priced = false;
     ASSERT_EQ(s.printouts().size(), 1u);
     const std::string printed = s.printouts()[0].text();  // the value itself is the text "1.500000"
     EXPECT_NE(printed.find("1.5000"), std::string::npos) << printed;
@@ -422,7 +432,6 @@
         "expect lblTitle \"日期：2024-03-01 00:00:00 至 2024-03-31 23:59:59  商品编码[全部]\"\n"
         "click cmdPrint\nclick cmdClose\n");
     open();
-    StandInRunner::period.clear();
     ASSERT_EQ(s.printouts().size(), 1u);
     EXPECT_NE(s.printouts()[0].text().find("日期：2024-03-01 00:00:00 至 2024-03-31 23:59:59"), std::string::npos);
 }
@@ -434,9 +443,79 @@
     const auto csv = dir_.path() / "quoted.csv";
     ui::Session s("click cmdExport\nanswer \"" + csv.string() + "\"\nanswer OK\nclick cmdClose\n");
     open();
-    StandInRunner::firstNumber.clear();
     EXPECT_NE(read(csv).find("商品编码,金额\r\n\"A,\"\"B\"\"\r\nC\",1.50\r\n01.2,3.00\r\n"), std::string::npos)
         << read(csv);
+}
+
+// A report of three pages has one in the middle, full and with rows before
+// and after it: each page shows its own rows, and a drill-down opens the row
+// picked, counted over the whole report.
+TEST_F(ReportViewer, AMiddlePageShowsAndDrillsIntoItsOwnRows) {
+    StandInRunner::reportRows = 45;
+    ui::Session s(
+        "expect form frmReportView\n"
+        "expect lblPage \"第 1/3 页，共 45 行\"\n"
+        "click cmdNext\n"
+        "expect lblPage \"第 2/3 页，共 45 行\"\n"
+        "pick lvwRows 1\n"
+        "expect lvwRows \"20 rows, selected 1 \\\"01.21\\\"\"\n"
+        "pick lvwRows 20\n"  // the last row of the full page
+        "click cmdDetail\n"
+        "expect lblName \"明细 01.40\"\n"
+        "close\n"
+        "expect lblPage \"第 2/3 页，共 45 行\"\n"
+        "click cmdNext\n"
+        "expect lblPage \"第 3/3 页，共 45 行\"\n"
+        "pick lvwRows 1\n"
+        "expect lvwRows \"5 rows, selected 1 \\\"01.41\\\"\"\n"
+        "click cmdDetail\n"
+        "expect lblName \"明细 01.41\"\n"
+        "close\n"
+        "click cmdRefresh\n"
+        "expect lblPage \"第 1/3 页，共 45 行\"\n"
+        "click cmdClose\n");
+    open();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(StandInRunner::detailsRead, 2);
+    EXPECT_EQ(StandInRunner::refreshes, 1);
+}
+
+// The file holds the whole report and not the page on view, its rows in
+// order and without a break where one page ends and the next begins.
+TEST_F(ReportViewer, AnExportCarriesTheRowsOfEveryPageInOrder) {
+    StandInRunner::reportRows = 45;
+    const auto csv = dir_.path() / "long.csv";
+    ui::Session s("click cmdExport\nanswer \"" + csv.string() + "\"\nanswer OK\nclick cmdClose\n");
+    open();
+    // Row i holds i * 1.5, so its amount ends in .00 or .50; the last row is the total.
+    std::string expected = "商品编码,金额\r\n";
+    for (int i = 1; i <= 45; ++i) {
+        expected += i == 45 ? std::string("合计") : "01." + std::to_string(i);
+        expected += "," + std::to_string(i * 3 / 2) + (i % 2 == 0 ? ".00" : ".50") + "\r\n";
+    }
+    EXPECT_NE(read(csv).find(expected), std::string::npos) << read(csv);
+}
+
+// The shortest report with a line in it: the first row is the total already,
+// and there is no detail behind it.
+TEST_F(ReportViewer, AReportOfItsTotalAloneOpensNoDetail) {
+    StandInRunner::reportRows = 1;
+    const auto csv = dir_.path() / "total.csv";
+    ui::Session s(
+        "expect lblPage \"第 1/1 页，共 1 行\"\n"
+        "pick lvwRows 1\n"
+        "click cmdDetail\n"
+        "expect lblName 零售流水\n"
+        "click cmdExport\n"
+        "answer \"" +
+        csv.string() +
+        "\"\n"
+        "answer OK\n"
+        "click cmdClose\n");
+    open();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(StandInRunner::detailsRead, 0);
+    EXPECT_NE(read(csv).find("商品编码,金额\r\n合计,1.50\r\n"), std::string::npos) << read(csv);
 }
 
 // A column is as wide as its caption and the cells of the page are drawn,
@@ -460,7 +539,6 @@
     open();
     // The listener holds a reference to the local vector and has to go before that does.
     ui::app().removeChangeListener(listener);
-    StandInRunner::firstNumber.clear();
     ASSERT_FALSE(widths.empty());
     const int number = ui::drawingTextExtent(nullptr, "6912300000001234567").width;
     // The text is measured in pixels and column widths are in twips, so the measure is converted
